The Office type tests do not cover the case where another user deletes an address type while a household is being changed. The program has a reload step for this, OfficeTypes::ReloadTypes, but a regression in it would go unnoticed: a deleted type could stay ticked and be written back, or an unsaved choice could be replaced by the stored types. Please add tests for reloading in mid-edit. They should check the ticks, the type combo, the filter's entries and what is stored, including when the deleted type was the last one ticked.

The comment at the top of the test file lists what it covers: the type filter, the type combo with the picker, the reading and writing of a household's types, and the maintenance dialog. Reading the types again in mid-edit is not on that list. The window's type handling declares OfficeTypes::ReloadTypes for exactly that situation, when another user has deleted types: the filter and the combo are read again, and the picker keeps its ticks of the types still stored.

The nearest existing check is at the end of the editor path test. There a type is deleted through the window's own editor, and the pending ticks are expected to be 3 and 7, with the combo on Multiple Types. That route starts from a combo entry and passes through the editor. ReloadTypes may well share code with it, but I should not rely on that, so the reload needs to be called directly.

Two failures matter here. In the first, a deleted type keeps its tick, and the next UpdateTypes writes an assignment to a type that no longer exists. In the second, the reload falls back on the household's stored types and discards the choice the user has just made. Both damage data silently, so each test should look at the database as well as at the controls.

To set up the situation I need a deletion that the window does not know about. Driving the types editor would work, but it brings in a modal loop and a confirmation, and neither belongs to the subject. I prefer a fixture helper that changes the tables directly. It removes the assignments first and the type second, so the order is safe even if the schema ties the two tables together.

The helper also has to leave the data as a proper deletion would. A household whose only type disappears must still have a type row, so the helper gives type 0 to every household left without one. Otherwise expectTypeRule would fail because of the set-up and not because of the code under test.

The deletion runs on the same open database that the window uses. A second connection would be closer to a real second user, but it would add locking and timing to a test about ticks and combos. What matters to ReloadTypes is that the rows are gone and the window's lists are out of date, and the helper produces both conditions.

The first test changes household 1, which stores 3 and 7, and additionally ticks 9 without storing it. Deleting 9 must leave 3 and 7 ticked, with the combo on Multiple Types and number 0. Deleting 3 must then leave 7 alone, with the combo on Work and number 7. Deleting 7 must leave no tick, with the combo on No Types Assigned and number 0 again.

These three steps run in sequence on one household instead of starting afresh each time. That suits the subject, because repeated reloads in a single edit must not bring back a tick that an earlier reload dropped. It also covers the change from several types to one and from one to none, which are the points where the combo has to show something different.

In each step the deleted description must be missing from both combos. The filter must stay on All Address Types, and the window must still show household 1. The last of these matters because a reload that ran the filter's normal handling could move the window to another household while the user is still editing this one.

UpdateTypes runs at the end of each step, and the stored types are compared with a separate column of the table. For the first two steps that column equals the ticks. For the last step it is 0 where the ticks are empty, since an empty set of ticks is written as the single type 0. If the tick of 9 survived the first reload, the stored types would be 3, 7 and 9 instead of 3 and 7.

That table cannot tell kept ticks from ticks read back out of the database, because there the remaining ticks match what is stored. The second test therefore makes the two differ. Household 2 stores 3, and the user chooses Work, so only 7 is ticked. After 9 is deleted and the types are reloaded, the ticks must still be 7 alone, while typesOf(2) still gives 3. A reload that read the stored types back in would show 3 among the ticks.

The same test then deletes 7, the pending choice itself. The ticks must be empty and the combo must show No Types Assigned, although Friends still exists and is still stored for this household. The stored value stays 3 until UpdateTypes runs, and only then becomes 0. This pins down both that the reload writes nothing itself and that it does not substitute the stored type for a choice that has vanished.

The new table compares ticks as a set, and two existing tests already copy the ticks and sort them before comparing. A third copy of those lines is not worthwhile, so I add a sorted reading beside ticks() and use it in all three places. The two existing checks lose no strength: ticks returned as 7 and 3 are sorted to 3 and 7 before the comparison today, and the helper gives the same list. ticks() itself stays as it is for tests that want the list order.

I leave two things out. The window's Tag after a reload is not checked, because the description of ReloadTypes says nothing about it, and I do not want to fix a detail that is only probably intended. Nor do I cover a filter standing on the deleted type, since the editor path already checks the filter's return to All Address Types. Finally, the comment at the top of the file has to mention the reload, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The address types of the Office address-book window: the type filter, the
 // household's type combo with the picker, and the reading and writing of a
-// household's types; the maintenance dialog on the window's listing.
+// household's types; the types read again in mid-edit after another user
+// deleted some; the maintenance dialog on the window's listing.
 
 #include "types_fixture.h"
 
@@ -62,6 +63,21 @@
         installOfficeCommands(nullptr);
     }
 
+    // Deletes a type as another user would: the tables change and the window is not told. The
+    // assignments go with the type, and a household left without any gets type 0, so that the data
+    // keeps the rule that expectTypeRule() checks.
+    static void deleteTypeElsewhere(int32_t type)
+    {
+        MainDatabase.execute(u"delete from RoofTypeAssignment where RoofType = ?"_s,
+                             {dao::Value(type)});
+        MainDatabase.execute(u"delete from RoofType where RoofTypeNumber = ?"_s,
+                             {dao::Value(type)});
+        MainDatabase.execute(
+            QStringLiteral("insert into RoofTypeAssignment (RoofNumber, RoofType) "
+                           "select RoofNumber, 0 from Roof where RoofNumber not in "
+                           "(select RoofNumber from RoofTypeAssignment)"));
+    }
+
     AddressBookOE* load()
     {
         book = Forms::create<AddressBookOE>();
@@ -110,6 +126,14 @@
     }
     // Loads the picker if there is none, so reading the ticks can itself create it.
     static QList<int32_t> ticks() { return typesSelection()->lstTypes->tickedTypes(); }
+    // The ticks by number, for tests that check which types are ticked and not their order in the
+    // picker's list.
+    static QList<int32_t> sortedTicks()
+    {
+        QList<int32_t> types = ticks();
+        std::sort(types.begin(), types.end());
+        return types;
+    }
     // Runs `action` on the picker once it is shown modally, then OK.
     static void onPicker(std::function<void(frmTypesSelection&)> action)
     {
@@ -218,9 +242,7 @@
         EXPECT_EQ(OfficeTypes::CurrentTypes(*book), c.current);
         EXPECT_EQ(book->cmbTypes->currentText(), c.combo);
         OfficeTypes::InitializeTypes(*book);
-        QList<int32_t> ticked = ticks();
-        std::sort(ticked.begin(), ticked.end());
-        EXPECT_EQ(ticked, c.ticked) << "household " << c.roof;
+        EXPECT_EQ(sortedTicks(), c.ticked) << "household " << c.roof;
     }
     // Ticks are only added: an untick is undone by the next InitializeTypes.
     change(1);
@@ -338,13 +360,74 @@
     });
     book->cmbTypes->setCurrentIndex(indexOf(book->cmbTypes, u"* Edit Address Types"_s));
     EXPECT_EQ(book->cmbTypes->currentText(), u"Multiple Types"_s);
-    QList<int32_t> pending = ticks();
-    std::sort(pending.begin(), pending.end());
-    EXPECT_EQ(pending, (QList<int32_t>{3, 7}));
+    EXPECT_EQ(sortedTicks(), (QList<int32_t>{3, 7}));
     EXPECT_EQ(book->cmbShowTypes->currentText(), u"All Address Types"_s);
     EXPECT_EQ(GetNOption(517, 0), -1);
     OfficeTypes::UpdateTypes(*book);
     EXPECT_EQ(typesOf(2), (QList<int32_t>{3, 7}));
+    expectTypeRule();
+}
+
+TEST_F(OfficeTypesTest, ReloadTypesDropsTheTicksOfTypesDeletedElsewhere)
+{
+    load();
+    change(1);
+    // Household 1 stores 3 and 7; 9 is only ticked.
+    typesSelection()->lstTypes->addTick(9);
+    struct Case
+    {
+        int32_t deleted;
+        QString description;
+        QList<int32_t> ticked;
+        QString combo;
+        int32_t comboType;
+        QList<int32_t> stored;
+    };
+    // The cases build on each other: the types go one by one during the same change.
+    const Case cases[] = {
+        {9, u"Clients"_s, {3, 7}, u"Multiple Types"_s, 0, {3, 7}},
+        {3, u"Friends"_s, {7}, u"Work"_s, 7, {7}},
+        {7, u"Work"_s, {}, u"No Types Assigned"_s, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        deleteTypeElsewhere(c.deleted);
+        OfficeTypes::ReloadTypes(*book);
+        EXPECT_EQ(sortedTicks(), c.ticked) << "deleted " << c.deleted;
+        EXPECT_EQ(book->cmbTypes->currentText(), c.combo) << "deleted " << c.deleted;
+        EXPECT_EQ(book->cmbTypes->currentData().toInt(), c.comboType) << "deleted " << c.deleted;
+        EXPECT_EQ(book->cmbTypes->findText(c.description), -1) << "deleted " << c.deleted;
+        EXPECT_EQ(book->cmbShowTypes->findText(c.description), -1) << "deleted " << c.deleted;
+        EXPECT_EQ(book->cmbShowTypes->currentText(), u"All Address Types"_s);
+        EXPECT_EQ(book->textOf(u"txtRoofNumber"_s), u"1"_s);   // still the household being changed
+        // A tick left on the deleted type would be written back here.
+        OfficeTypes::UpdateTypes(*book);
+        EXPECT_EQ(typesOf(1), c.stored) << "deleted " << c.deleted;
+        expectTypeRule();
+    }
+}
+
+TEST_F(OfficeTypesTest, ReloadTypesKeepsAChoiceNotYetStored)
+{
+    load();
+    change(2);
+    chooseType(u"Work"_s);
+    // The ticks and the stored types differ now, which shows that the reload keeps the ticks and
+    // does not read the stored 3 back in.
+    deleteTypeElsewhere(9);
+    OfficeTypes::ReloadTypes(*book);
+    EXPECT_EQ(ticks(), QList<int32_t>{7});
+    EXPECT_EQ(book->cmbTypes->currentText(), u"Work"_s);
+    EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+
+    // The choice itself deleted: none is left, though the stored type still exists.
+    deleteTypeElsewhere(7);
+    OfficeTypes::ReloadTypes(*book);
+    EXPECT_TRUE(ticks().isEmpty());
+    EXPECT_EQ(book->cmbTypes->currentText(), u"No Types Assigned"_s);
+    EXPECT_GE(book->cmbTypes->findText(u"Friends"_s), 0);
+    EXPECT_EQ(typesOf(2), QList<int32_t>{3});
+    OfficeTypes::UpdateTypes(*book);
+    EXPECT_EQ(typesOf(2), QList<int32_t>{0});
     expectTypeRule();
 }
 
